Sharpen the option tests where they are thin. The hand-over test asks for an answer only to "3" and to --help, so nothing pins what --version answers, or that an option accompanied by another argument is left to the program's own work. The matching table also lacks a trailing blank, a letter too few or too many, and two options on one command line. When a row with several arguments fails, the message shows just the first one, so rows cannot be told apart. The tests should cover these cases and name the whole failing command line.

The contract in the header is narrow: a command line is an option only if it consists of exactly one of --help, --version and --check, and anything else belongs to the program. The tests exist to hold that line, because a command tail wrongly taken for an option means that the program prints something and skips its real work. I therefore want the tests to be densest around the boundary between an option and an ordinary command line.

In the matching table, the rows with two arguments are "--help" "3" and "3" "--check". Neither puts two options together, and neither starts with --version. A matcher that looks at the first argument and ignores the rest for --version alone would pass both. For a single argument, the table has " --check" with a leading blank and "--check=" with a trailing sign, but nothing shorter than the option and no trailing blank. A comparison that accepts a prefix such as "--chec" would get through these rows.

The rows I add follow directly from the rule that the match is on the whole argument, byte for byte. "--version" "3", "--help" "--help" and "--version" "--check" all have the wrong number of arguments, while "--check ", "--chec" and "--checks" each differ from --check by one character. Each of them must yield std::nullopt. The comment above the table enumerates the kinds of near miss, so it has to mention a blank at either end and one letter more or less, or it would no longer describe the rows.

More rows with several arguments make the failure message matter. At present it streams c.arguments.front(), so a failure of "--help" "3" reports --help, which is exactly what the row with the lone option reports. With "--help" "--help" in the table there would be three such rows. I build a string from every argument, each in double quotes, so the same failure reads "--help" "3". The quotes also make the blank in "--check " visible. The row without arguments still reports (none). GoogleTest's own container printing is an alternative, but it would show pointer values beside the strings, which is noise here.

The second gap is in answer_option. The existing test passes it "3" and expects no value, then passes it --help. The --version branch could return the help text or a non-zero status without that test noticing. A new test asks for the answer to --version, requires that there is one, and expects an exit status of 0, just as a user would from a successful query.

For the text of that answer, I compare against version_text(kProgram) instead of spelling out a version number, because a number in the test would break at each release. I require only that the answer starts with that text: the header does not say which side supplies a closing line feed, and I do not want the test to decide it. To keep the comparison from being satisfied by an empty string, the test also requires version_text to start with "FMTEST (", which follows from the format that the header documents: the name, then a parenthesis.

The third gap is the combination of the two functions. That program_option rejects "--check" "3" does not prove that answer_option also leaves it alone, since answer_option could in principle inspect the arguments itself. I pass it three command lines with an argc of 3: "--help" "3", "3" "--version" and "--check" "3". All of them must give no value. As they are not options, none of them should reach the home check.

A lone --check is the one option whose answer I leave untested. According to the header it looks at the process's environment, so its text and status depend on the machine that runs the tests. The comment at the top already explains why the table stays clear of the home check. It should say the same of the hand-over tests and mention the version line, so that the omission reads as deliberate. No program code has to change for any of this, because every expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Tests option matching, the help layout and the hand-over between options and a program's own
- * work, all with a made-up program description. Matching is checked through program_option alone,
- * so no row of that table runs a home check.
+ * Tests option matching, the help layout, the version line and the hand-over between options and a
+ * program's own work, all with a made-up program description. Matching is checked through
+ * program_option alone, so no row of that table runs a home check. The hand-over tests leave out a
+ * lone --check for the same reason: its answer depends on the machine.
  */
 #include "program_options.h"
 
@@ -29,8 +30,8 @@
 };
 
 TEST(ProgramOptions, OnlyACommandLineOfExactlyOneOptionIsAnOption) {
-  // The near misses differ in the number of arguments, in case, by a leading blank or by a
-  // trailing "=": the match is on the whole argument, byte for byte.
+  // The near misses differ in the number of arguments, in case, by a blank at either end, by a
+  // trailing "=" or by one letter more or less: the match is on the whole argument, byte for byte.
   const ArgumentCase cases[] = {
       {{"--help"}, ProgramOption::kHelp},
       {{"--version"}, ProgramOption::kVersion},
@@ -39,18 +40,29 @@
       {{"3"}, std::nullopt},
       {{"--help", "3"}, std::nullopt},
       {{"3", "--check"}, std::nullopt},
+      {{"--version", "3"}, std::nullopt},
+      {{"--help", "--help"}, std::nullopt},
+      {{"--version", "--check"}, std::nullopt},
       {{"--HELP"}, std::nullopt},
       {{"-h"}, std::nullopt},
       {{" --check"}, std::nullopt},
+      {{"--check "}, std::nullopt},
       {{"--check="}, std::nullopt},
+      {{"--chec"}, std::nullopt},
+      {{"--checks"}, std::nullopt},
   };
   for (const ArgumentCase& c : cases) {
     // No null pointer closes this array, so program_option has to go by argc; {"--help", "3"}
     // gives an argc of 3.
     std::vector<const char*> argv = {"FMTEST"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    // Every argument in quotes: several rows share their first one, and some differ by a blank.
+    std::string shown;
+    for (const char* argument : c.arguments) {
+      shown += '"' + std::string(argument) + "\" ";
+    }
     EXPECT_EQ(program_option(static_cast<int>(argv.size()), argv.data()), c.option)
-        << (c.arguments.empty() ? "(none)" : c.arguments.front());
+        << (shown.empty() ? "(none)" : shown);
   }
 }
 
@@ -75,6 +87,28 @@
   }
 }
 
+TEST(ProgramOptions, VersionIsAnsweredWithTheVersionText) {
+  const std::string version = version_text(kProgram);
+  EXPECT_TRUE(version.starts_with("FMTEST (")) << version;
+  const std::array<const char*, 2> argv = {"FMTEST", "--version"};
+  const std::optional<OptionAnswer> answer = answer_option(2, argv.data(), kProgram);
+  ASSERT_TRUE(answer.has_value());
+  // Only the start is compared, so it does not matter which side supplies a closing line feed.
+  EXPECT_TRUE(answer->text.starts_with(version)) << answer->text;
+  EXPECT_EQ(answer->exit_status, 0);
+}
+
+TEST(ProgramOptions, AnOptionBesideAnotherArgumentGetsNoAnswer) {
+  const std::array<std::array<const char*, 3>, 3> command_lines = {{
+      {"FMTEST", "--help", "3"},
+      {"FMTEST", "3", "--version"},
+      {"FMTEST", "--check", "3"},
+  }};
+  for (const std::array<const char*, 3>& argv : command_lines) {
+    EXPECT_FALSE(answer_option(3, argv.data(), kProgram).has_value()) << argv[1] << ' ' << argv[2];
+  }
+}
+
 TEST(ProgramOptions, TheProgramsOwnCommandLinesGetNoAnswer) {
   const std::array<const char*, 2> argv = {"FMTEST", "3"};
   EXPECT_FALSE(answer_option(2, argv.data(), kProgram).has_value());
